MarkerLabel silently swallows values it cannot use. A position such as 12 leaves the name where it was, and a name whose position is 0 stays where it is, both without explanation. A font family that gets substituted goes unnoticed too. A NaN, infinite or negative radius goes straight into the placement of the name. We want a warning in each of these cases that says which value was wrong and what happens instead, without writing players' names to the log. An unusable radius should count as 0. Drawing for usable values must not change.

MarkerLabel accepts three kinds of input that it may be unable to honour, and today it says nothing about any of them. The position goes from setPosition straight into _position. The radius goes from the constructor straight into _radius. The font family is stored and applied, and whatever font the platform picks is used. The effect shows up on the field as a name in the wrong spot or in the wrong typeface, and nothing in the log leads back to the cause.

The position is the clearest case. setPosition stores any int and requests the layout pass. Later placeName asks NamePlacement::place for a place, gets none for a value outside 1 to 9, and returns. With setPosition(12) on a label numbered 7, position() therefore reports 12 while the name stays where it was. By the time the pass runs, the caller that supplied 12 has probably left the stack, so the early return is also the worst spot to find out who sent it.

I therefore want the wrong position reported in setPosition itself, while the caller is still there. For the same input the log then reads: Label "7" cannot use position 12, as places run from 1 to 9; the name is not moved by it. The two bounds come from NamePlacement::FIRST_PLACE and NamePlacement::LAST_PLACE, so the text follows the class that owns the rule. The value is still stored and the pass is still requested, because rejecting it would change what position() returns.

A caller may set the same position again and again, for instance while it refreshes a marker. The report is therefore made only when the value differs from the stored one. Setting 12 twice warns once; setting 12, then 4, then 12 warns twice. A wrong value that is corrected before the pass runs is still reported. That is right, because some caller did pass it, and the message claims only that this value does not move the name.

Position 0 needs separate treatment. It is the value a label starts with, so it means that no position has been set rather than that a wrong one was given. A label without a name at position 0 is perfectly ordinary. A label with a name at position 0 is not: a fresh one has its name at (0, 0), the marker's centre, where it probably covers the number. Only placeName knows both facts once all the setters of the same turn have run, so that is where this case is reported.

Take a fresh label numbered 7 with a name and no position. Today the pass finds no place and returns quietly. With the change it still returns and moves nothing, but first it logs: Label "7" has a name but no position; the name stays at (0, 0). Setting the position back to 0 after a valid 4 gives the same kind of message with the coordinates that the name has kept. Because setPosition skips 0 and placeName reports nothing else, one wrong value never produces both messages.

This second message can repeat, since every pass that finds a name at position 0 reports it, including one requested after a font change. Remembering that it was already said would need a new member in the class, and I do not think that is worth it. The pass also merges many requests into one run, so a burst of setters gives one message rather than several.

The radius is the one input where a message alone is not enough. A NaN or infinite radius passes through NamePlacement into place->topLeft and from there into _name.setPos, and the bounding rectangle is probably built from that position, so the scene would receive non-finite geometry. A negative radius is finite but reverses the offsets, so a name meant to lie above the piece moves below the centre. The constructor should replace such a radius before anything uses it.

I choose 0 as the replacement because it is finite and keeps the name near the marker's centre. The label stays usable and the mistake is easy to see. Constructing a label with -21 today stores -21; afterwards it stores 0 and logs that the radius -21 must be finite and not negative. A radius of exactly 0 is accepted without a message. Throwing would be out of keeping with the constructor and would turn a misplaced name into a crash. MarkerFrame passes its RADIUS constant, so the application itself should never reach this branch.

For the font I compare the requested family with the family that QFontInfo reports for the font in use. The comparison ignores case, since family names are matched that way. It has to happen after applyFont has run inside change, because only then does _number.font() carry the new family. An empty family asks for nothing in particular and is skipped. Label drawing is untouched: the substitute is still used, and now it is named in the log.

All the labels of a team probably get the same family together, so one missing font would otherwise yield a message per label. A function-local set remembers the families already reported, which keeps it to one message per family for the life of the process. That is safe because graphics items live in the GUI thread. A generic alias that the platform maps to a concrete font is reported as well, so the message says that the family is substituted and not that it is missing.

The reports identify a label by its number and never by the player's name, because logs get copied around and a name is personal data. The number is the one the label has at that moment, so a position set before the number appears as Label "". QDebug quotes and escapes the string, which keeps a number with a line break on one log line. The constructor has no number yet, so the radius message does without it. The messages go through one logging category, so a filter rule can silence them together.

I considered warning about a number text that is not numeric, but such a text is still a legitimate thing to show on a marker, so a warning there would mostly be noise. I also considered making setPosition ignore a bad value, so that position() always names a real place. That would change a result that callers may rely on, and it is a separate decision from reporting the problem.

A test can pin this down with QTest::ignoreMessage. Position 12 should warn once when set twice, and it should leave nameRect and nameAlignment as they were after validateNow. Position 0 should stay silent with an empty name and warn with a name. Radii of NaN, infinity and -21 should each give radius() equal to 0, while 0 itself stays silent. Two labels given the same made-up family should produce one warning between them. That last test needs a family name that no other test in the process has used.

@@ -5,6 +5,11 @@
  * changes, while the name waits for _layoutPass, which runs placeName(). At paint time the look is
  * named from both texts and handed to LookCache, which calls paintTexts() when it needs the
  * drawing itself.
+ *
+ * A value that the label cannot use never stops it from being painted. It is reported as a warning
+ * that names the value and what happens instead: a wrong position in setPosition(), a name that has
+ * no position in placeName(), a substituted font in setFontFamily() and a wrong radius in the
+ * constructor.
  */
 #include "pitchnote/graphics/MarkerLabel.h"
 
@@ -12,7 +17,11 @@
 #include "pitchnote/graphics/NamePlacement.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +30,61 @@
 namespace pitchnote::graphics {
 
 namespace {
+
+// All reports of unusable values go here, so that one filter rule covers them. They identify a label
+// by its number, because a player's name does not belong in a log.
+Q_LOGGING_CATEGORY(labelLog, "pitchnote.graphics.markerlabel")
+
+// The position a label starts with. It means that none has been set, not that a wrong one was.
+constexpr int NO_POSITION = 0;
+static_assert(NO_POSITION < NamePlacement::FIRST_PLACE);
+
+bool isPlace(int position)
+{
+    return position >= NamePlacement::FIRST_PLACE && position <= NamePlacement::LAST_PLACE;
+}
+
+// The radius to place names by. NaN and the infinities would give the name a position that is not
+// finite, and a negative radius would put it on the opposite side, so 0 replaces them.
+double usableRadius(double radius)
+{
+    if (std::isfinite(radius) && radius >= 0.0)
+        return radius;
+    qCWarning(labelLog).nospace() << "A label cannot use the radius " << radius
+                                  << ", which must be finite and not negative; 0 is used instead";
+    return 0.0;
+}
+
+void reportWrongPosition(const QString &number, int position)
+{
+    // Says only that this value moves nothing: a valid one may still follow before the layout pass.
+    qCWarning(labelLog).nospace() << "Label " << number << " cannot use position " << position
+                                  << ", as places run from " << NamePlacement::FIRST_PLACE << " to "
+                                  << NamePlacement::LAST_PLACE << "; the name is not moved by it";
+}
+
+void reportUnplacedName(const QString &number, const QPointF &topLeft)
+{
+    qCWarning(labelLog).nospace() << "Label " << number
+                                  << " has a name but no position; the name stays at ("
+                                  << topLeft.x() << ", " << topLeft.y() << ")";
+}
+
+// Reports a family that the platform replaces by another one when it draws the font. This includes
+// generic aliases, which always stand for some other family.
+void reportSubstitute(const QString &family, const QFont &font)
+{
+    // Many labels get the same family at once, so each family is reported only the first time.
+    static QSet<QString> reported;
+    if (family.isEmpty() || reported.contains(family))
+        return;
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(family, Qt::CaseInsensitive) == 0)
+        return;
+    reported.insert(family);
+    qCWarning(labelLog).nospace() << "Font family " << family
+                                  << " is substituted; its labels are drawn in " << drawn;
+}
 
 QColor colorOf(quint32 rgb)
 {
@@ -46,7 +110,7 @@
 
 MarkerLabel::MarkerLabel(double radius, QGraphicsItem *parent)
     : QGraphicsObject(parent)
-    , _radius(radius)
+    , _radius(usableRadius(radius))
     , _layoutPass(DeferredPass::Layout, [this] { placeName(); })
 {
     setAcceptedMouseButtons(Qt::NoButton);
@@ -104,6 +168,12 @@
 
 void MarkerLabel::setPosition(int position)
 {
+    // Reported here rather than in placeName(), which runs when the caller is long gone. Setting the
+    // same wrong position again is no news. NO_POSITION matters only to a label with a name, which
+    // placeName() checks.
+    if (position != _position && position != NO_POSITION && !isPlace(position))
+        reportWrongPosition(_number.text(), position);
+    // A wrong position is kept all the same, so that position() returns what was set.
     _position = position;
     _layoutPass.request();
 }
@@ -142,6 +212,8 @@
         applyFont();
         placeNumber();
     });
+    // Only now does the number's font carry the new family.
+    reportSubstitute(_fontFamily, _number.font());
     _layoutPass.request();
 }
 
@@ -214,10 +286,15 @@
 void MarkerLabel::placeName()
 {
     const auto place = NamePlacement::place(_position, _name.size(), _radius);
-    // Outside 1 to 9, which includes the initial position 0, the name keeps the place and
+    // Outside 1 to 9, which includes the initial NO_POSITION, the name keeps the place and
     // alignment it had.
-    if (!place)
-        return;
+    if (!place) {
+        // Any other wrong position was reported when it was set. Without a name there is nothing
+        // to place, so a label that has neither name nor position is in order.
+        if (_position == NO_POSITION && !_name.text().isEmpty())
+            reportUnplacedName(_number.text(), _name.pos());
+        return;
+    }
     change([&] {
         _name.setAlignment(place->alignment);
         _name.setPos(place->topLeft);
